The two subtitle parsers are hard to follow and risky to change. ParseSrt reads the index line, the time line and the text lines of a block inside one endless loop that holds a second one, with a flag deciding when to leave. ParseAss takes Dialogue fields apart in the middle of its line loop, and the "parsing error in line" text is built separately in several places. Restructure this so that each step of reading an event can be understood by itself. Parsed events, the ASS header, error texts and reported line numbers must stay exactly as they are.

ParseSrt does everything in one body today. The outer `for (;;)` reads the index line, advances, reads the time line, advances again, and then enters an inner `for (;;)` that gathers text lines. The inner loop has two exits with different meanings: it meets a digits-only line, or the file ends. The flag `atNextIndex` carries that difference outward, where it decides first whether empty text is an error and then whether the outer loop stops.

None of this is wrong, but it is hard to reason about. To know what state the cursor is in at a given `return error()`, I have to follow both loops. The five `return error()` statements in ParseSrt each rely on the cursor standing at exactly the line that the message should name. Someone adjusting how text lines are joined could easily disturb that without noticing.

ParseAss has a milder form of the same problem. Its loop skips lines that are not Dialogue lines, then trims the remainder, splits off the first field and the two times, validates them, computes the duration and composes the block text, all at the same level. The composition is the part with a real format rule behind it, because the running number goes first, then Layer or Marked, then the rest of the line. That rule deserves a function where it can be read without the loop around it.

The error text is the third part. ParseSrt has a lambda that builds "SRT parsing error in line" plus the number, while ParseAss writes its own version of the string once for the Format line and once for bad times. These are one message with a different format name, so I put it in `FailedInLine`, beside `Failed`, which it calls. The resulting strings are identical to the present ones, and that matters because `SubtitleScript::error` is documented as the status text.

For SRT I split along the structure of a block. `ReadSrtHead` reads the index and time lines and moves to the line after them. `ReadSrtText` collects text lines and returns whether it stopped at the next index line. ParseSrt then becomes a `do` loop that continues while `atNextIndex` is true, so the flag keeps its name but has a single source and two uses, in the empty-text check and as the loop condition.

The contract that makes this safe is that a failing `ReadSrtHead` leaves the cursor where the error is. If the index line is not digits, nothing has advanced. If the time line is malformed, the cursor is on it. If an `Advance` fails, the line count is whatever `Advance` leaves, exactly as at present, because the calls happen in the same order and no further call follows the failure. I state this in the comment on the function, since ParseSrt depends on it when it builds the message.

Consider a file whose lines are "1", "00:00:01,000 --> 00:00:02,500", "Hello", "2", "00:00:03,000 --> 00:00:04,000", "Bye". At present the inner loop stores "Hello", sees "2", sets `atNextIndex` and breaks, and the outer loop reads "2" again as the index. With the new functions, `ReadSrtText` returns true at "2" and `ReadSrtHead` reads that same line as the index. Both give event 1 with start 1000 and duration 1500, and event 2 with start 3000 and duration 1000.

Now remove "Hello" from that file. The digits line comes directly after the first time line, so the text is empty while `atNextIndex` is true. The present code returns "SRT parsing error in line 3", and the new code reaches the same condition with the cursor on the same line and gives the same string. If the file instead ends after one blank text line, `atNextIndex` is false and the event is kept without text in both forms.

The text loop needs some care. I write it as `do ... while (cursor.Advance())`, with `continue` for an empty line. In a `do` loop, `continue` goes to the condition, so the cursor still advances past blank lines and cannot get stuck on one. The digits check stays ahead of the empty check and returns before advancing, which leaves the index line for the next block.

For ASS, `ReadAssDialogue` receives the text after the "Dialogue" token together with an event whose number is already set. A line "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hi" as the first event gives start 1000, duration 1500 and text "0,0,Default,,0,0,0,,Hi" before and after. The number is now assigned before the times are validated, but that has no visible effect: an invalid time returns a fresh failed script, and the local event is discarded.

I considered giving the cursor a stored copy of its current line, so that the index line is not read twice. That would change what `LineCursor` is responsible for and would mix a performance idea into a structural change. The repeated read is one short line per event and probably costs little. I leave it alone and only mark in a comment that the line is left for `ReadSrtHead`.

I also considered one parser class per format, with the script and cursor as members. For two free functions that run once over a buffer, that adds more structure than it removes. Small helpers that take the cursor or the event by reference match the way this code already works, and they can stay local, so no caller has to know about them.

The code that adds subtitle tracks passes the bytes by value and hands the returned script on, and both signatures are unchanged. Conversion to UTF-8 also stays where it is in the sequence: an SRT text is converted after its lines are joined, and an ASS text after it is composed. A Windows-1251 file therefore goes through the same conversion on the same input as before.

Existing tests for both parsers should pass without adjustment, and that is the main check on this work. If I were to sharpen them, I would pin the line number for each way an SRT head can fail: a non-digit index, a missing time line, a malformed time line, and a file that ends right after the time line. For ASS I would pin an invalid end time on a later Dialogue line, with the error naming that line and no events returned.

@@ -45,10 +45,59 @@
 
 int64_t DurationMs(int64_t start, int64_t end) { return end >= start ? end - start : 0; }
 
+// Reads the index and time lines of an SRT block into `event` and moves to the
+// line after them. False when a line is missing or malformed; the cursor then
+// stays where the error is.
+bool ReadSrtHead(LineCursor& cursor, Tsrt& event) {
+    const std::string indexLine = cursor.Read();
+    if (!IsDigits(indexLine)) return false;
+    event.number = TextToUInt32(indexLine);
+
+    std::string startText, endText;
+    if (!cursor.Advance() || !IsSrtTimeLine(cursor.Read(), startText, endText)) return false;
+    event.start = SrtTimeToMs(startText);
+    event.duration = DurationMs(event.start, SrtTimeToMs(endText));
+    return cursor.Advance();
+}
+
+// Appends the non-empty text lines of an SRT block to `text`, joined with
+// CR LF. True when it stops at the next block's index line, false at the end
+// of the file.
+bool ReadSrtText(LineCursor& cursor, std::string& text) {
+    do {
+        const std::string line = cursor.Read();
+        if (IsDigits(line)) return true;  // left for ReadSrtHead
+        if (line.empty()) continue;
+        if (!text.empty()) text += "\r\n";
+        text += line;
+    } while (cursor.Advance());
+    return false;
+}
+
+// Reads what follows "Dialogue:" into `event`, whose number is already set.
+// False when the start or the end is not a valid time.
+bool ReadAssDialogue(const SourceText& source, std::string fields, Tsrt& event) {
+    fields = std::string(TrimmedText(fields));
+    const std::string first = NextToken(fields, ",");  // Layer; Marked in SSA
+    const std::string startText = NextToken(fields, ",");
+    const std::string endText = NextToken(fields, ",");
+    if (!AssTimeValid(startText) || !AssTimeValid(endText)) return false;
+    event.start = AssTimeToMs(startText);
+    event.duration = DurationMs(event.start, AssTimeToMs(endText));
+    // ReadOrder, Layer, then Style, Name, MarginL, MarginR, MarginV, Effect, Text as they stand.
+    event.text = source.Text(std::to_string(event.number) + "," + first + "," + fields);
+    return true;
+}
+
 SubtitleScript Failed(std::string error) {
     SubtitleScript failed;
     failed.error = std::move(error);
     return failed;
+}
+
+// A failure at the cursor's line; `format` is "SRT" or "ASS".
+SubtitleScript FailedInLine(const std::string& format, const LineCursor& cursor) {
+    return Failed(format + " parsing error in line " + std::to_string(cursor.line));
 }
 
 }  // namespace
@@ -57,41 +106,18 @@
     const SourceText source(std::move(bytes));
     LineCursor cursor{source.bytes, source.start};
     SubtitleScript script;
-    auto error = [&] { return Failed("SRT parsing error in line " + std::to_string(cursor.line)); };
+    bool atNextIndex = false;
 
-    for (;;) {
+    do {
         Tsrt event;
-        const std::string indexLine = cursor.Read();
-        if (!IsDigits(indexLine)) return error();
-        event.number = TextToUInt32(indexLine);
-
-        if (!cursor.Advance()) return error();
-        std::string startText, endText;
-        if (!IsSrtTimeLine(cursor.Read(), startText, endText)) return error();
-        event.start = SrtTimeToMs(startText);
-        event.duration = DurationMs(event.start, SrtTimeToMs(endText));
-
-        if (!cursor.Advance()) return error();
-        bool atNextIndex = false;
+        if (!ReadSrtHead(cursor, event)) return FailedInLine("SRT", cursor);
         std::string text;
-        for (;;) {
-            const std::string line = cursor.Read();
-            if (IsDigits(line)) {  // the next event's index line, read again above
-                atNextIndex = true;
-                break;
-            }
-            if (!line.empty()) {
-                if (!text.empty()) text += "\r\n";
-                text += line;
-            }
-            if (!cursor.Advance()) break;
-        }
+        atNextIndex = ReadSrtText(cursor, text);
         // An event cut short by the end of the file is kept even without text.
-        if (atNextIndex && text.empty()) return error();
+        if (atNextIndex && text.empty()) return FailedInLine("SRT", cursor);
         event.text = source.Text(std::move(text));
         script.events.push_back(std::move(event));
-        if (!atNextIndex) break;
-    }
+    } while (atNextIndex);
     return script;
 }
 
@@ -104,8 +130,7 @@
     do {
         if (!cursor.Advance()) return Failed("ASS parsing error");
     } while (cursor.Read().empty());
-    if (!AsciiLower(cursor.Read()).starts_with("format:"))
-        return Failed("ASS parsing error in line " + std::to_string(cursor.line));
+    if (!AsciiLower(cursor.Read()).starts_with("format:")) return FailedInLine("ASS", cursor);
 
     SubtitleScript script;
     // The header: everything before the line after Format, or the whole file
@@ -121,18 +146,9 @@
         std::string rest = cursor.Read();
         if (rest.empty()) continue;
         if (AsciiLower(NextToken(rest, ":")) != "dialogue") continue;
-        rest = std::string(TrimmedText(rest));
-        const std::string first = NextToken(rest, ",");  // Layer; Marked in SSA
-        const std::string startText = NextToken(rest, ",");
-        const std::string endText = NextToken(rest, ",");
-        if (!AssTimeValid(startText) || !AssTimeValid(endText))
-            return Failed("ASS parsing error in line " + std::to_string(cursor.line));
         Tsrt event;
         event.number = static_cast<uint32_t>(script.events.size());
-        event.start = AssTimeToMs(startText);
-        event.duration = DurationMs(event.start, AssTimeToMs(endText));
-        // ReadOrder, Layer, then Style, Name, MarginL, MarginR, MarginV, Effect, Text as they stand.
-        event.text = source.Text(std::to_string(event.number) + "," + first + "," + rest);
+        if (!ReadAssDialogue(source, std::move(rest), event)) return FailedInLine("ASS", cursor);
         script.events.push_back(std::move(event));
     }
     return script;
